`edit physical_drive` silently drops arguments typed after the value. `edit pd 0 marker offline bad` is accepted as `offline`. `edit pd 0 hotspare 0 9` makes PD0 a hotspare for DG0 alone when DG0 exists, although 9 is out of range, and `hotspare global 1` is taken as `global`. An operator is told the edit succeeded when only part of it was carried out.

Refuse such command lines as syntax errors that name the offending argument. Joined DG ID lists such as `0-1 2` must keep working. Completion should stop suggesting values that the check would refuse in that position.

The check step reads the typed value in two ways. For `hotspare` it passes the arguments to `CheckHotspare`, and for every other attribute it calls `common::CheckValidAttr` with just `args[1]` and `args[2]`. In the second case `args[3]` and anything after it are never looked at. `common::MinArgs` sets a lower bound of three arguments, and the check has no upper bound.

The hotspare path looks more careful, because it copies everything from `args[2]` onward into `lists` and expands the whole. The trouble is what happens when that expansion fails. The fallback is meant for words such as `none` and `global`, and it checks only `args[2]`. So one bad argument anywhere in the list turns a check of all the values into a check of the first one, while `*val` keeps the text of that first value.

Take `edit pd 0 hotspare 0 9` on a machine where DG0 exists. The upper bound, `tvapi::kLastDaemonDgId`, is 3, so expanding the two texts fails on 9. The fallback then asks the table about `0`, which is accepted, and the request goes out with the value `0`. The operator asked for two drive groups and gets one, and nothing in the check says that 9 was ignored. With the new code, 9 is found to be the first value that is not a usable ID list, the table refuses it, and the command ends with a syntax error beginning `Invalid hotspare value: 9`.

The same fallback also blames the wrong argument. For `hotspare 0-1 9` it asks the table about `0-1`, which is not a literal entry there, so the message complains about a range that is perfectly good. Choosing the argument that actually fails to expand solves both problems at once, because the value that is checked is then the value that is wrong.

The core of the change is therefore a per-value test, `IsDgIdList`, which says whether one argument expands to DG IDs within the bounds. `CheckHotspare` looks for the first value that fails this test. If there is none, the values are expanded together exactly as now, so `0-1 2` still gives `0,1,2` once each ID has been checked against the existing groups. `ExpandRangeIdListArgs` also removes duplicates, and I keep it for that reason instead of concatenating the results of the individual expansions.

If some value is not an ID list, there are two cases. Either the table refuses it, and its usual message is returned, or the table accepts it because it is a word like `global`. An accepted word is fine when it is the only value, which is today's behaviour for `hotspare none`. With other values around it, the request contradicts itself, so `global 1` and `0 none` are both refused with a message that names the word and says it cannot be combined with other values.

I considered giving one of the two parts priority, for instance letting `global` win over the IDs. That would be the present silent guess under another rule. The operator knows which one was meant and the program does not, so a refusal before any request is sent is the safer answer. It matters particularly here, because one command can apply its value to several PDs.

For `marker` and `locating` the rule is simpler, since these attributes take one value. `CheckSingleValue` first asks the table about the first value and only then objects to a second one. That order is deliberate: an unknown attribute or a wrong first value produces the same text as before, with or without arguments behind it. For `marker offline bad` the present code returns no message and sends `offline`, whereas the new code answers `Unexpected marker value: bad (Expects: one value)`.

A plain count check at the top of `CheckEdit` would be shorter, but it cannot work for the whole command. The number of values is legitimately open for hotspare, and the count alone does not separate `0-1 2` from `global 2`. The decision depends on the attribute and on the values, so it belongs where both are known. The new refusals still pass through the existing `tvoutput::SyntaxError` call, so they carry the same status code as other bad values, and `*req` is still written only after everything has passed.

Completion has to follow the same rule, otherwise TAB would lead operators into the new errors. Today `Complete` passes on whatever was typed after the PD list, with the full table, however many values are already there. `CompleteValidAttr` probably goes on offering the patterns of the attribute in that position, though that still has to be checked. I settle the matter before it is called: once a value is typed, only a hotspare given as DG IDs may take another, and anything else gets an empty candidate list with `kCompNoFileComp`, so the shell does not fall back to file names.

When DG IDs have already been typed, the table still contains `none` and `global`, which can no longer follow. I remove from the hotspare entry every pattern that `IsDgIdList` rejects, which leaves the existing drive groups. The early return also comes before `GetExistDGIDs`, so a finished command line no longer costs a call to the daemon on TAB.

One detail needs care in that path. During completion there may be only the PD list, so `args[1]` need not exist. `TypedValues` returns an empty list for fewer than three arguments, and `TakesAnotherValue` reads `args[1]` only when that list is not empty. In `CheckEdit` the minimum of three arguments has already been enforced, so `values[0]` is always there.

The visible consequence is that a script which passes surplus arguments today, and has them ignored, now fails with a syntax error. I think that is right, because such a script does not get what it spells out. Command lines with a single value or with valid ID lists reach the same table checks and the same joined value as before. Two comments change as well: the one on `kHotspare` mentions only the comparison in `CheckEdit`, and the one on `val` should say why any other value is a single typed word.

Tests should cover both sides of the rule with a mocked daemon that reports a few drive groups. `hotspare 0-1 2` must still send `0,1,2`, and a lone `none` or `global` must still be sent as typed. `hotspare 0 9`, `hotspare 0 none`, `hotspare global 1` and `marker offline bad` must each give the syntax error code, name the offending argument and send no edit request. For completion, a finished `marker offline` should yield no candidates, and `hotspare 0` should yield neither `none` nor `global`.

@@ -1,5 +1,6 @@
 // edit physical_drive: changes one setting (marker, hotspare role, locating light) of one or more
 // PDs, with one verdict per PD.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -11,12 +12,13 @@
 #include "tvapi/id_space.h"
 #include "tvapi/ids.h"
 #include "tvoutput/result.h"
+#include "tvoutput/sprintf.h"
 
 namespace subcmd {
 namespace {
 
-// Shared by the table and the comparison in CheckEdit, which must agree or hotspare values would
-// miss their own check.
+// Shared by the table and the comparisons with the typed attribute, which must agree or hotspare
+// values would miss their own check and completion.
 constexpr char kHotspare[] = "hotspare";
 
 // Returned by value because callers pass their copy to ReplaceExistIDs, which works on the table
@@ -45,7 +47,8 @@
 struct EditPdRequest {
   std::vector<uint32_t> pd_ids;
   std::string attr;
-  // For a hotspare given as DG IDs this is the joined list, not the typed text.
+  // For a hotspare given as DG IDs this is the joined list, not the typed text. Any other value is
+  // the single word that was typed, because the check refuses a second one.
   std::string val;
 };
 
@@ -65,16 +68,52 @@
   }
 }
 
-// The message of a refused hotspare value, or "" when the value is accepted; `*val` becomes the
-// drive-group IDs joined by "," when they are given as ID lists ("0-1 2" gives "0,1,2").
-std::string CheckHotspare(const common::AttrTable& table, const cli::Args& args, std::string* val) {
-  // Everything after the PD list and the attribute. CheckEdit has already made sure of at least
-  // three arguments, which this and `args[2]` below rely on.
-  cli::Args lists(args.begin() + 2, args.end());
-  auto ids = common::ExpandRangeIdListArgs(lists, 0, tvapi::kLastDaemonDgId);
+// Everything typed after the PD list and the attribute; empty while no value is typed.
+cli::Args TypedValues(const cli::Args& args) {
+  return args.size() > 2 ? cli::Args(args.begin() + 2, args.end()) : cli::Args();
+}
+
+// True when `value` is an ID list within the range of DG IDs. Whether the DGs exist is not asked.
+bool IsDgIdList(const std::string& value) {
+  return common::ExpandRangeIdList(value, 0, tvapi::kLastDaemonDgId).ok();
+}
+
+// Whether the check could accept one more value after `args`: always the first one, and further
+// ones only for a hotspare given as DG IDs so far.
+bool TakesAnotherValue(const cli::Args& args) {
+  const cli::Args values = TypedValues(args);
+  // `args[1]` exists whenever there are values.
+  return values.empty() ||
+         (args[1] == kHotspare && std::all_of(values.begin(), values.end(), IsDgIdList));
+}
+
+// For the attributes that take one value: the message of a refusal, or "" when `values` (at least
+// one) is accepted. The first value is checked before the count, so a wrong one is reported the
+// same way whatever follows it.
+std::string CheckSingleValue(const common::AttrTable& table, const std::string& attr,
+                             const cli::Args& values) {
+  std::string msg = common::CheckValidAttr(table, {attr, values[0]});
+  if (!msg.empty() || values.size() == 1) return msg;
+  return tvoutput::Sprintf("Unexpected %s value: %s (Expects: one value)", attr, values[1]);
+}
+
+// The message of refused hotspare values, or "" when `values` (at least one) is accepted; `*val`
+// becomes the drive-group IDs joined by "," when they are given as ID lists ("0-1 2" gives
+// "0,1,2").
+std::string CheckHotspare(const common::AttrTable& table, const cli::Args& values,
+                          std::string* val) {
   // Words such as "none" and "global" are not ID lists, so they end up here and `*val` keeps the
-  // typed word.
-  if (!ids.ok()) return common::CheckValidAttr(table, {args[1], args[2]});
+  // typed word. So do malformed and out-of-range lists, which the table refuses by name.
+  auto other = std::find_if_not(values.begin(), values.end(), IsDgIdList);
+  if (other != values.end()) {
+    std::string msg = common::CheckValidAttr(table, {kHotspare, *other});
+    if (!msg.empty() || values.size() == 1) return msg;
+    // A valid word beside other values: taking either part alone would drop the rest unnoticed.
+    return tvoutput::Sprintf("Invalid hotspare value: %s (cannot be combined with other values)",
+                             *other);
+  }
+  auto ids = common::ExpandRangeIdListArgs(values, 0, tvapi::kLastDaemonDgId);
+  if (!ids.ok()) return ids.error->message();
   // Collected separately so that a refusal halfway through the list leaves `*val` unchanged.
   std::string joined;
   for (uint32_t id : ids.value) {
@@ -101,9 +140,11 @@
   }
   common::AttrTable table = EditPhysicalDriveAttrs();
   common::ReplaceExistIDs(table, tvapi::GetExistDGIDs(api), {});
-  std::string val = args[2];
-  std::string msg = args[1] == kHotspare ? CheckHotspare(table, args, &val)
-                                         : common::CheckValidAttr(table, {args[1], args[2]});
+  // Never empty here: MinArgs has made sure of three arguments.
+  const cli::Args values = TypedValues(args);
+  std::string val = values[0];
+  std::string msg = args[1] == kHotspare ? CheckHotspare(table, values, &val)
+                                         : CheckSingleValue(table, args[1], values);
   if (!msg.empty()) return tvoutput::SyntaxError("%s", msg);
   *req = EditPdRequest{ids.value, args[1], val};
   return std::nullopt;
@@ -170,10 +211,16 @@
           common::GetAllMatchedPrefix(tvapi::GetExistPDIDs(ctx.api()), to_complete),
           cli::kCompNoFileComp};
     }
+    // The command line is complete: whatever came next, the check would refuse it.
+    if (!TakesAnotherValue(args)) return cli::Completion{{}, cli::kCompNoFileComp};
     // Prepared the same way as in CheckEdit, so the completion offers the DG IDs that the check
     // would accept.
     common::AttrTable table = EditPhysicalDriveAttrs();
     common::ReplaceExistIDs(table, tvapi::GetExistDGIDs(ctx.api()), {});
+    // After a first list of DG IDs only more IDs may follow, not "none" or "global".
+    if (!TypedValues(args).empty()) {
+      std::erase_if(table[kHotspare], [](const std::string& v) { return !IsDgIdList(v); });
+    }
     return common::CompleteValidAttr(table, cli::Args(args.begin() + 1, args.end()), to_complete);
   }
 
